Several settings store tests promise more in their names and comments than they check. The read-only folder test announces that switching a marker off reports nothing, yet never switches it off. The missing-folder and missing-ProgramData cases do not show that nothing else was created or restored, and a failed marker rewrite is not followed into the next start. The order of position before boxes is not checked where both are restored, and the opening comment misstates when the folder is created. The tests should check these promises, and the comment should be true, so that regressions there are caught.

The problem is in the tests, not in the store. The clearest case is OnInAReadOnlyFolderFailsAndOffThereReportsNothing. Its body switches the marker on, expects code 5, checks that no file appeared and ends. The second half of its name has no statement behind it: SyncMarker is never called with false there. If switching off began to raise an error in a protected folder that holds no marker, this test would still pass.

The contract I work from is the one SettingsStore.h states. Switching on creates an empty marker, and switching off deletes the marker only when a file exists there, without examining the outcome. RestoreSettings sets the position, then CheckBox3, then CheckBox1, and only then creates the settings folder when no folder exists. Every file opened is closed on every path. Everything I add follows from those sentences or from checks the tests already make, so each new check should hold for the program as it stands.

Measured against that contract, the opening comment is wrong. It says RestoreSettings creates the folder if needed and then restores the position and the boxes, which puts the first step where the last one belongs. Correcting the sentence alone would leave nothing to keep it true, so I also want a test that tells the two orders apart.

That order is hard to see from outside. With no folder there are no files to restore, and with files the folder is already there, so both orders end in the same state. The callbacks offer a way in. A test can take the usual RestoreTarget and replace switchCheckBox1On with a handler that deletes the whole folder. If the folder is looked for last, it comes back empty. If it is looked for first, it exists at that moment and is gone at the end.

Concretely, I put "30\r\n40\r\n" in oldposition and an empty vidname beside it. The steps must then read left, top, folder removed, and afterwards Folder() must be an empty directory. An implementation that creates the folder first gives the same three steps but fails the directory check. I do the deletion in the last callback rather than in setTop, because the position file may still be open while setTop runs, and on Windows that could make the deletion fail for an unrelated reason.

In OnFailsWithTheWindowsCode, the first check expects code 3 while the settings folder is missing, and MakeFolder runs on the very next line. If SyncMarker ever made the folder and then failed with 3 anyway, that call would probably hide it, since making a folder that already exists is harmless. The check that the folder is still absent therefore has to come before MakeFolder. I switch the marker off at the same point as well, because a missing folder is the simplest case in which there is nothing to delete. The descriptor count at the end of that test covers this extra call too.

For the read-only folder I add the missing call with false, wrapped in EXPECT_NO_THROW, and check again that nothing exists at the path. I also compare the descriptor count, since the refused open is a path where a handle could be lost. I take the first count after the protection is in place, so that nothing the guard itself opens can disturb the comparison. I check the marker's own path instead of listing the folder, because the protection promises only to stop writes, and I would rather not depend on the folder staying listable under every form of it.

The position file test compares left, top and the two box flags, but flags carry no order. Suppose a good file holds 100 and 200 and both markers are present. The present checks are satisfied whether the boxes are switched on before or after the position, and even if a setter runs twice with the same value. With the recorded steps compared as well, only left, top, checkBox3, checkBox1 passes.

I derive the expected steps from the row rather than add another column. A row with a left value expects the left step, a row with a top value expects the top step, and a row without an error expects both boxes after them. For a file holding 5 and then abc, that gives just left, while an empty file gives no steps at all. A separate column would repeat what left, top and error already say, and could drift away from them.

With ProgramData gone, the present test checks the code 3 and that ProgramData was not recreated. It would not notice a folder made somewhere else in the sandbox, nor a callback that ran before the failure. Listing the sandbox root, which must hold only users and cwd, covers the first, and an empty list of steps covers the second. The earlier check on ProgramData stays, because its failure message is the more direct one.

The failed marker rewrite test stops at the flags: checkBox3 on, checkBox1 off. What matters to a user is whether the skipped option is lost for good. I limit the WriteProtection to an inner block, so that dwnfld is writable again when the block ends, and then restore into a second FakeWindow. Both markers should still be there, so the steps of that second start are checkBox3 and then checkBox1. Inside the block I also compare the descriptor count around the failing start.

The inner block is safe with QUILLANE_REQUIRE_PROTECTION. Where protection does not work, the macro skips through GTEST_SKIP, which returns from the whole test and not just from the block, so the second start never runs on a false premise. All the existing checks stay with the values they have now. Nothing outside the tests needs to change, because the new checks use only helpers these tests already call and the RestoreTarget that the store declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings store kept in a JUB folder under ProgramData inside a sandbox. The file
  * oldposition holds the window's left and top, one line each. The empty marker files dwnfld and
- * vidname each stand for a checkbox that is on. RestoreSettings creates the folder if needed, then
- * restores the position and then the boxes through a RestoreTarget. WritePosition and SyncMarker
+ * vidname each stand for a checkbox that is on. RestoreSettings restores the position and then the
+ * boxes through a RestoreTarget, and creates a missing folder last. WritePosition and SyncMarker
  * write the files back. The tests also fix the I/O error codes, check that no file descriptor is
  * left open, and check that nothing is written outside the folder.
  */
@@ -141,6 +141,10 @@
     // Switching on fails with 3 when the settings folder is missing, and with 5 when a folder sits
     // at the marker's path. Switching off does not touch that folder.
     EXPECT_EQ(InOutCode([] { SyncMarker(GetParam().marker, true); }), 3) << "settings folder missing";
+    // Switching off has nothing to delete there, and neither direction makes the folder. This is
+    // checked before MakeFolder, which would hide a folder made by mistake.
+    EXPECT_NO_THROW(SyncMarker(GetParam().marker, false));
+    EXPECT_FALSE(fs::exists(Folder()));
     MakeFolder();
     fs::create_directories(File(GetParam().file));
     EXPECT_EQ(InOutCode([] { SyncMarker(GetParam().marker, true); }), 5) << "a folder in the way";
@@ -157,9 +161,15 @@
     const std::string path = File(GetParam().file);
     test::WriteProtection guard(Folder());
     QUILLANE_REQUIRE_PROTECTION(guard);
+    const int before = OpenDescriptorCount();
     // In a write-protected folder, switching on fails with 5 and creates no file.
     EXPECT_EQ(InOutCode([] { SyncMarker(GetParam().marker, true); }), 5);
     EXPECT_FALSE(HostFileExists(path));
+    // Switching off finds no marker to delete, so the protection does not matter to it.
+    EXPECT_NO_THROW(SyncMarker(GetParam().marker, false));
+    EXPECT_FALSE(fs::exists(path));
+    // The refused open must not leak a descriptor.
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_P(MarkerTest, OffWhenTheMarkerCannotBeDeletedReportsNothing)
@@ -308,6 +318,18 @@
     EXPECT_EQ(OpenDescriptorCount(), before) << "the position file stayed open";
     EXPECT_EQ(m_window.left, GetParam().left);
     EXPECT_EQ(m_window.top, GetParam().top);
+    // The exact steps follow from the row: each setter runs at most once, and the boxes come after
+    // the whole position.
+    std::vector<std::string> steps;
+    if (GetParam().left)
+        steps.push_back("left");
+    if (GetParam().top)
+        steps.push_back("top");
+    if (!GetParam().error) {
+        steps.push_back("checkBox3");
+        steps.push_back("checkBox1");
+    }
+    EXPECT_EQ(m_window.steps, steps);
     if (GetParam().error) {
         EXPECT_EQ(error, String(GetParam().error));
         // The options are not restored in that start.
@@ -398,6 +420,27 @@
     fs::remove_all(m_roots.ProgramData());
     EXPECT_EQ(InOutCode([&] { RestoreSettings(m_window.Target()); }), 3);
     EXPECT_FALSE(fs::exists(m_roots.ProgramData()));
+    // No callback ran, and the folder was not made anywhere else in the sandbox.
+    EXPECT_TRUE(m_window.steps.empty());
+    EXPECT_EQ(AllFilesBelow(m_roots.Root().Path()), (std::set<std::string>{"users", "cwd"}));
+}
+
+// RestoreSettings looks for the folder last. The handler of checkBox1 removes the folder here, so
+// only a look taken after the boxes can bring it back.
+TEST_F(SettingsStoreTest, TheFolderIsCreatedAfterTheBoxesAreRestored)
+{
+    MakeFolder();
+    WriteWholeFile(File("oldposition"), "30\r\n40\r\n");
+    WriteWholeFile(File("vidname"), "");
+    RestoreTarget target = m_window.Target();
+    target.switchCheckBox1On = [this] {
+        m_window.steps.push_back("folder removed");
+        fs::remove_all(Folder());
+    };
+    RestoreSettings(target);
+    EXPECT_EQ(m_window.steps, (std::vector<std::string>{"left", "top", "folder removed"}));
+    ASSERT_TRUE(fs::is_directory(Folder()));
+    EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
 // The write-protected dwnfld fails its rewrite with 5 after checkBox3 is on. The exception skips
@@ -407,11 +450,22 @@
     MakeFolder();
     WriteWholeFile(File("dwnfld"), "");
     WriteWholeFile(File("vidname"), "");
-    test::WriteProtection guard(File("dwnfld"));
-    QUILLANE_REQUIRE_PROTECTION(guard);
-    EXPECT_EQ(InOutCode([&] { RestoreSettings(m_window.Target()); }), 5);
+    {
+        // The protection ends with this block, so the second start below can write again.
+        test::WriteProtection guard(File("dwnfld"));
+        QUILLANE_REQUIRE_PROTECTION(guard);
+        const int before = OpenDescriptorCount();
+        EXPECT_EQ(InOutCode([&] { RestoreSettings(m_window.Target()); }), 5);
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+    EXPECT_EQ(m_window.steps, (std::vector<std::string>{"checkBox3"}));
     EXPECT_TRUE(m_window.checkBox3);
     EXPECT_FALSE(m_window.checkBox1);
+
+    // Both markers survive the failed start, so the next one switches both boxes on.
+    FakeWindow next;
+    RestoreSettings(next.Target());
+    EXPECT_EQ(next.steps, (std::vector<std::string>{"checkBox3", "checkBox1"}));
 }
 
 // A bad position file stops the first start before vidname is read, but the marker survives. A
